The gamma picture tests are hard to diagnose when they fail. If the deliberately undecodable shot.jpg cannot be written, the check on it still passes, because a missing file also gives an empty picture. A setup step that throws leaves the file system open for later tests. A mismatch between two pictures prints raw bytes without saying where they differ, and a picture of the wrong size can be indexed past its end. Setup problems should fail with their own clear message, the file system should always be closed, and picture mismatches should say what differs.

The test that loads shot.jpg goes through three states: no file, a file that is not a picture, and a real picture copied from the test data. Each state rests on a file operation, and the present lines do not handle failures of those operations well. The worst case is the middle one, where a temporary `std::ofstream` receives "not a picture" and nobody looks at the stream's state.

Take a working folder that does not allow new files. Under the present lines the `std::ofstream` fails to open, the text goes nowhere, and `loadGammaPicture()` finds no shot.jpg. It returns an empty vector, so `EXPECT_TRUE(loadGammaPicture().empty())` passes, although the undecodable case never ran. Under the new lines the stream is a named object that is closed before the load, and `ASSERT_TRUE(broken.good())` stops the test with "cannot write the undecodable shot.jpg". The explicit `close()` matters because a buffered write can still fail when it is flushed, so the state is only meaningful after it.

The other two operations, `remove` and `copy_file`, use the overloads that throw. A throw does fail the test, but for the copy it also jumps over `closeFileSystem()` on the last line. The file system then stays initialised for whatever test runs next in the same process. I switch both calls to the `std::error_code` overloads and assert on the result, so the failure names the step and carries the system's own text. A shot.jpg that does not exist is not an error for `remove`, so a clean folder still passes.

Asserting makes the cleanup question more pressing, because a failed `ASSERT_` macro returns from the test body at once. With `closeFileSystem()` as a plain last statement, every new assertion would be another way to skip it. I therefore tie the open and close calls to a small object, `OpenFileSystem`, whose destructor runs on a normal end, an early return and an exception alike. The header documents both calls as idempotent, so moving them into a constructor and destructor carries little risk. Keeping everything as `EXPECT_` would avoid the early return, but the test would then go on with a file that is known to be wrong and report follow-up failures that hide the cause.

The order inside the test stays as it is. The old shot.jpg is removed before the file system is initialised, and the file system closes after the last check. Because the guard object is declared before the picture and the selector, it is destroyed after them.

The size check on the real picture also needs to stop the test. If the copied file failed to load, `picture` would be empty, the size check would fail, and the following comparison would then set an empty selector picture against an empty base. That comparison probably passes and says nothing. With `ASSERT_EQ` the test ends at the size, and the message adds the path of the source picture, so the reader knows which file to inspect.

The second weakness is in how whole pictures are compared. Both gamma tests use `EXPECT_EQ` on two vectors of 256 x 192 x 3 = 147456 bytes. GoogleTest shortens long containers when it prints them, so a difference further in does not appear in the output at all. Suppose the selector gives 127 instead of 64 at byte 64. The present line reports two vectors with the same visible start. The new `samePicture` reports "byte 64 (x 21, y 0, channel 1) is 127, expected 64".

`samePicture` compares the sizes first and reports both when they differ, so the byte loop never reads past either vector. It then stops at the first differing byte, since one position with its two values is usually enough to tell a wrong table from a shifted picture. I convert the bytes to `int` before streaming them, because a `uint8_t` would otherwise be printed as a character. It accepts exactly the pairs of vectors that `EXPECT_EQ` accepts, so no check becomes weaker. A `memcmp` would be shorter, but it would lose the position, which is the point of the helper.

The gamma test has a related gap after `setPosition(200)`. It reads `selector.picture[64]` and `selector.picture[256 + 64]` without knowing that the redrawn picture still has that many bytes. If a redraw left the picture empty, the present lines would read outside the vector and could crash the test program instead of failing a check. An `ASSERT_EQ` on the size against `base` in front of those reads turns that into an ordinary failure with both sizes.

What has to stay pinned down is the existing behaviour: empty for a missing file, empty for an undecodable one, the fixed size for a real one, and an unchanged picture at gamma 1. Those expectations all remain, and the two emptiness checks now say which state they were in. The program itself needs no change. It is worth checking once by hand, with a write-protected folder and a deliberately altered byte, that the new messages read well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +28,25 @@
     LaunchInputs in;
     in.adapters.push_back({"llvmpipe", std::move(modes)});
     return in;
+}
+
+// Compares two pictures. A failure gives both sizes, or the first byte that differs and its place
+// in the picture, since the printed vectors would be cut off long before most differences.
+testing::AssertionResult samePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "picture has " << actual.size() << " bytes, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            size_t pixel = i / 3;
+            return testing::AssertionFailure()
+                   << "byte " << i << " (x " << pixel % kGammaPictureWidth << ", y "
+                   << pixel / kGammaPictureWidth << ", channel " << i % 3 << ") is "
+                   << int(actual[i]) << ", expected " << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // With one adapter the device list stays disabled in full screen and windowed mode, and enables
@@ -198,11 +218,12 @@
     GammaSelector selector(base, 1.0f);
     EXPECT_EQ(selector.position, 100);
     EXPECT_STREQ(selector.label, "1.00");
-    EXPECT_EQ(selector.picture, base);
+    EXPECT_TRUE(samePicture(selector.picture, base));
 
     selector.setPosition(200);
     EXPECT_STREQ(selector.label, "2.00");
     EXPECT_FLOAT_EQ(selector.gamma, 2.0f);
+    ASSERT_EQ(selector.picture.size(), base.size()); // single bytes are read below
     EXPECT_EQ(selector.picture[64], 127); // 255 * sqrt(64 / 255) = 127.75
     EXPECT_EQ(selector.picture[256 + 64], 127);
     selector.setPosition(5); // below the trackbar's range
@@ -217,22 +238,40 @@
     EXPECT_FLOAT_EQ(kept.gamma, 3.21f);
 }
 
+// Keeps the file system open for one test and closes it on every way out, including the early
+// return of a failed ASSERT.
+struct OpenFileSystem {
+    OpenFileSystem() { initFileSystem(); }
+    ~OpenFileSystem() { closeFileSystem(); }
+    OpenFileSystem(const OpenFileSystem&) = delete;
+    OpenFileSystem& operator=(const OpenFileSystem&) = delete;
+};
+
 // The file system must be initialised before loading and closed afterwards. A missing or
 // undecodable shot.jpg gives an empty picture. A decoded one always has the selector's fixed size
 // in RGB bytes.
 TEST(GammaSelector, pictureComesFromShotJpgAndIsEmptyWhenMissingOrBroken) {
-    std::filesystem::remove("shot.jpg"); // left by an earlier run in this folder
-    initFileSystem();
-    EXPECT_TRUE(loadGammaPicture().empty()); // no shot.jpg, and this program has no res:126
-    std::ofstream("shot.jpg") << "not a picture";
-    EXPECT_TRUE(loadGammaPicture().empty());
-    std::filesystem::copy_file(std::filesystem::path(LUX_TEST_DATA) / "scratch-lake.jpg",
-                               "shot.jpg", std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::remove("shot.jpg", error); // left by an earlier run in this folder
+    ASSERT_FALSE(error) << "cannot remove the old shot.jpg: " << error.message();
+    OpenFileSystem files;
+    // no shot.jpg, and this program has no res:126
+    EXPECT_TRUE(loadGammaPicture().empty()) << "a missing shot.jpg gave a picture";
+    std::ofstream broken("shot.jpg");
+    broken << "not a picture";
+    broken.close(); // a failed flush shows in the state too
+    ASSERT_TRUE(broken.good()) << "cannot write the undecodable shot.jpg";
+    EXPECT_TRUE(loadGammaPicture().empty()) << "an undecodable shot.jpg gave a picture";
+    const auto source = std::filesystem::path(LUX_TEST_DATA) / "scratch-lake.jpg";
+    std::filesystem::copy_file(source, "shot.jpg",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << "cannot copy " << source.string()
+                        << " to shot.jpg: " << error.message();
     std::vector<uint8_t> picture = loadGammaPicture();
-    EXPECT_EQ(picture.size(), size_t(kGammaPictureWidth) * kGammaPictureHeight * 3);
+    ASSERT_EQ(picture.size(), size_t(kGammaPictureWidth) * kGammaPictureHeight * 3)
+        << "loaded from a copy of " << source.string();
     GammaSelector selector(picture, 1.0f); // a real picture through gamma 1 stays the same
-    EXPECT_EQ(selector.picture, picture);
-    closeFileSystem();
+    EXPECT_TRUE(samePicture(selector.picture, picture));
 }
 
 } // namespace
